When a character's facing is zero, NaN or points straight along its up axis, UpdateModelMatrix fills its axes with NaN and keeps them for later frames. Such a facing should give a finite heading, preferably the previous one, so the character stays drawable. Usable facings must behave as today.

UpdateModelMatrix begins by normalising the cross product of m_up and m_facing into m_right, and then takes the facing again from right and up. That works only while the first cross product has a length. If m_facing is zero or parallel to m_up, the product is the zero vector, and glm::normalize multiplies zero by an infinite inverse length, which gives NaN. Both axes are members, so the NaN is stored, and the next call starts from a NaN facing. The character cannot recover until something else assigns a usable facing.

I want to repair m_facing before m_right is computed, because the existing rebuild then still produces both axes and keeps them perpendicular. Substituting a value for m_right directly would be shorter, but a stored right axis that is not perpendicular to up would then stay that way. The best replacement heading is the cross product of the stored m_right and m_up, which is the heading that the old right axis implies. SetFacingDirection also derives the right axis from up and facing, so a bad direction may already have spoiled m_right. In that case the code needs a fixed last resort, and I choose positive z.

Take up (0,1,0), facing (0,1,0) and a stored right axis of (0,0,-1). Today the cross product is zero and m_right becomes NaN. With the check, m_facing becomes (1,0,0) and m_right comes out as (0,0,-1) again. If the stored right axis is zero as well, m_facing becomes (0,0,1) and m_right becomes (1,0,0). An ordinary facing of (0,0,1) passes the check and goes through the same normalisation as now.

The check compares the squared length with a small threshold and asks for "greater than", so a NaN vector fails it without a separate test. A cross product shorter than about 1e-6 also counts as having no direction, because its heading would be mostly rounding noise. I still trust m_up: a zero or NaN up axis is a different fault, and no choice of facing can mend it. A test should pin down the parallel, zero and NaN facings, the case where m_right is unusable too, and an ordinary facing whose axes do not change.

@@ -39,6 +39,16 @@
 glm::mat4 Offset(const glm::vec3& v)
 {
     return glm::translate(glm::mat4(1.0f), v);
+}
+
+// Squared length up to which a vector counts as having no direction.
+constexpr float kMinDirectionLengthSquared = 1e-12f;
+
+// Whether v can be normalised. A vector with a NaN component fails too, since no comparison with
+// NaN holds.
+bool HasDirection(const glm::vec3& v)
+{
+    return glm::dot(v, v) > kMinDirectionLengthSquared;
 }
 
 // The emotes of the attached model own its parts while they run.
@@ -203,6 +213,15 @@
 void Player::UpdateModelMatrix()
 {
     // 1.
+    // A facing that is zero, NaN or along up gives no right axis, and normalising would store NaN in
+    // both axes for good. The heading then comes from the stored right axis, or is +z when that one
+    // is unusable too.
+    if (!HasDirection(glm::cross(m_up, m_facing))) {
+        m_facing = glm::cross(m_right, m_up);
+        if (!HasDirection(m_facing)) {
+            m_facing = glm::vec3(0.0f, 0.0f, 1.0f);
+        }
+    }
     m_right = glm::normalize(glm::cross(m_up, m_facing));
     // Together with the line above, this rebuilds an orthonormal basis: right is taken from up and
     // facing, then facing from right and up, so the three axes stay perpendicular even if facing
